The theme colour tests cover Developer Storage's rule in Slate and Paper, but say nothing of the window being asked for more contrast. A hairline that ignores that setting would go unnoticed here, although it matters most to people who need the contrast. Check the painted rule with more contrast asked, through a theme switch while it is on, and after it is turned off again.

The comment at the top of this file promises colours as painted, in Slate and after a switch to Paper while shown, and it lists Developer Storage's rule among them. It does not mention contrast. Yet RootView has a second input besides the scene theme: setAccessibility takes increased contrast and reduced transparency, and everything inside the root is meant to see the accessible variant of the theme. The application feeds the desktop's contrast preference into the main window's content, so this is a state that real users reach.

I choose the rule because a hairline is the element that more contrast most plausibly changes. The expected colour comes from root->contentTheme(), not from values copied into the test, so the test does not fix how the variant is worked out. Calling Theme::accessible on a palette alone would be simpler, but it would say nothing about what reaches the screen, and painted colours are this file's subject. I write a separate test instead of widening the existing one, so a failure names the contrast setting directly. The cost is a second short search for the visible horizontal Divider, which I accept.

The order of the steps matters. They run Slate plain, Slate with contrast, Paper with contrast, Paper plain, so each step differs from the one before in either the theme or the contrast, and not in both. In each step applyTheme comes first and setAccessibility second. When contrast is turned on or off, that call is therefore the last thing before the check, and no later theme change can hide a missing refresh. The Divider is looked up again in every step, so the test does not depend on the screen keeping the same widget.

Suppose a theme has a black line at 10% opacity over white paper, and its variant raises the opacity to 50%. The blended grey is then about 230 in the plain theme and about 128 with contrast. A rule that stays at 230 after setAccessibility(true, false) differs by about 102 per channel, far beyond the tolerance of 2, so the new test fails on it. Checks made only with contrast off accept the same rule, because 230 is the right value there. These opacities are only an illustration, not the values of Slate or Paper.

The test also pins down that contentTheme() differs from the step's theme exactly when contrast is asked. Without that, a variant equal to the plain theme would let the colour check pass while proving nothing about the setting. That comparison covers the whole theme, so the rule check tells the two states apart only if the variant changes the line or the paper. It probably strengthens the line, but that still has to be checked in Theme::accessible. Reduced transparency stays off throughout, so the test makes no claim about it. The opening comment has to mention the contrast case as well.

@@ -1,6 +1,7 @@
 // Colours from the window's theme, as painted, in Slate and after a switch to
 // Paper while shown: confirmations and alerts, Settings' scroll bar and
-// index-storage bar, Developer Storage's rule, the error texts of the guided
+// index-storage bar, Developer Storage's rule (also while the system asks for
+// more contrast), the error texts of the guided
 // sheet and of Saved Comparisons, and the Monitor's chosen segment. The
 // application palette is left at the desktop's own meanwhile, so nothing
 // passes by borrowing it.
@@ -259,6 +260,43 @@
     }
 }
 
+// With more contrast asked, the rule under Developer Storage's header is the
+// hairline of the theme's variant for it, also after a switch of theme, and
+// the plain theme's again once it is no longer asked.
+TEST(ThemeColours, DeveloperStorageRuleFollowsTheContrastSetting)
+{
+    ThemedWindow w;
+    auto* root = w.window.root();
+    w.model.state->setTab(AppTab::developer);
+    qvtest::settleEvents();
+    struct Step {
+        const Theme& theme;
+        bool contrast;
+    };
+    // Each step changes the theme or the contrast, not both.
+    for (const Step& step : {Step{Themes::slate(), false}, Step{Themes::slate(), true}, Step{Themes::paper(), true},
+                             Step{Themes::paper(), false}}) {
+        SCOPED_TRACE(step.theme.name.toStdString() + (step.contrast ? " with more contrast" : " as it is"));
+        applyTheme(w.window, step.theme);
+        root->setAccessibility(step.contrast, false);
+        qvtest::settleEvents();
+        const Theme content = root->contentTheme();
+        EXPECT_EQ(content != step.theme, step.contrast);
+        Divider* rule = nullptr;
+        for (Divider* d : root->tabScreen()->findChildren<Divider*>()) {
+            if (d->isVisible() && d->width() > d->height()) {
+                rule = d;
+                break;
+            }
+        }
+        ASSERT_NE(rule, nullptr);
+        const QPoint middle = rule->mapTo(root->tabScreen(), QPoint(rule->width() / 2, 0));
+        const QColor drawn = painted(root->tabScreen()).pixelColor(middle);
+        const QColor wanted = over(content.line, content.paper);
+        EXPECT_TRUE(nearColour(drawn, wanted, 2)) << describe(drawn) << " against " << describe(wanted);
+    }
+}
+
 // The guided sheet's failure and Saved Comparisons' store error are drawn in
 // the theme's error red, and change with the theme while shown.
 TEST(ThemeColours, ErrorTextsUseTheThemesRed)
